The program accepts Qt's own options, such as -style and -platform, but the text of --help says nothing about them. A user who wants another style or platform plugin has to know from elsewhere that this works. The help should also name the Qt options the program lets through, and show which take a value and how to write it. The existing help text stays as it is.

cmd_line_help takes the text of a QCommandLineParser, replaces its first line with a usage line that carries kProgram, and returns the rest unchanged. That parser is set up with the program's own options, so the text covers those and no others. Qt's options are held in kQtValueOptions and kQtFlagOptions, and their names never reach the help. The command line therefore accepts more than it documents, and the usage line "[options]" gives no hint of it.

The obvious alternative is to register the Qt names as options on the help parser. I don't want that, because the set-up is meant to match the parser that checks the arguments, and mixing the two groups would make Qt's switches look like features of this program. A hand-written paragraph naming a few popular options would read well, but it could drift away from the tables. I prefer to build the paragraphs from the two arrays, so that a name added to either one appears in the help without further work.

The two arrays should stay apart in the output, because the difference matters to the user. An option with a value can be written "-style fusion" or "-style=fusion", whereas a flag written with "=" is not recognised as a Qt option and ends up as an error. The first heading therefore shows both spellings, and the second says that its options take no value. I also add a sentence that Qt may ignore some of the options, since their effect probably depends on the Qt version and the platform, and the help should not promise more than that.

The value options are too many for one line, so I wrap the names at 79 columns. For kQtValueOptions the first line holds -platform, -platformpluginpath, -platformtheme, -plugin and -qwindowgeometry, which makes 71 characters. Adding -qwindowicon would make 84, so that name starts the next line. The five flags fit on a single line: "  -reverse -widgetcount -nograb -dograb -sync". Today the help text contains neither of these lines. Each paragraph starts with an empty line and ends with a newline, so the new part is set off from the option list above it and the shell prompt starts on a fresh line.

The new text goes after everything that cmd_line_help returns now, so the usage line and the program's own options keep their wording and order. Parsing is not involved, and main still gets its exit status in the same way. The comment at the top of the file and the one above the return statement both describe where the help text comes from, so they need to mention the addition. A test should pin down that the help still starts with "Usage: orvconfig [options]", that -style and -sync appear under their respective headings, and that no line of the new paragraphs is longer than 79 characters.

@@ -3,7 +3,7 @@
  * QCommandLineParser set up with the three program options parses what remains. parse_cmd_line
  * turns the result into flags plus an error text. answer_cmd_line prints help, the version or the
  * error and returns an exit status, or -1 when start-up should go on. The help text comes from a
- * separate parser set up the same way.
+ * separate parser set up the same way, with the names of Qt's own options added at the end.
  */
 #include "ui/command_line.h"
 
@@ -48,6 +48,32 @@
 // These take no value, so written with "=" they are not recognised as Qt options and are passed on
 // to the parser, which reports them as errors.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// A paragraph of the help text: an empty line, the heading, then the option names, each with its
+// dash, wrapped so that they fit an 80-column terminal.
+template <std::size_t N>
+QString option_paragraph(const QString& heading, const char* const (&names)[N]) {
+  constexpr qsizetype kWidth = 79;
+  QString text = "\n" + heading + "\n";
+  QString line = " ";
+  for (const char* o : names) {
+    const QString word = QString(" -%1").arg(QLatin1String(o));
+    if (line.size() + word.size() > kWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += word;
+  }
+  return text + line + "\n";
+}
+
+// The part of the help text about Qt's own options, made from the two lists above so that it names
+// exactly what is let through.
+QString qt_options_help() {
+  return option_paragraph("Options passed on to Qt, with a value (-style fusion or -style=fusion):", kQtValueOptions) +
+         option_paragraph("Options passed on to Qt, without a value:", kQtFlagOptions) +
+         "\nQt may ignore some of these, depending on its version and the platform.\n";
+}
 
 // The arguments without Qt's own options, so that ours can be checked before
 // the application object (and a display) exists.
@@ -120,8 +146,9 @@
   // The usage line names the program as it is installed, however it was started.
   const qsizetype end = text.indexOf(u'\n');
   // The first line of helpText, up to its newline, is replaced by a usage line with the fixed
-  // program name; the rest is kept unchanged.
-  return QString("Usage: %1 [options]").arg(kProgram) + (end < 0 ? QString("\n") : text.mid(end));
+  // program name; the rest is kept unchanged. The parser does not know Qt's own options, so they
+  // are added after its text.
+  return QString("Usage: %1 [options]").arg(kProgram) + (end < 0 ? QString("\n") : text.mid(end)) + qt_options_help();
 }
 
 QString cmd_line_version() { return QString("%1 %2").arg(kProgram, ORV_VERSION); }
